Changing the node tree from inside lifecycle callbacks can leave it inconsistent. If an onExit moves a node to another parent while the old parent is removing its children, the node can be exited or cleaned up after it has joined its new parent. A node can also land in two child lists when its onExit rehomes it during a move, or when addChild is handed an element of another node's getChildren(). Such moves should leave the node whole under one parent. A node whose onEnter takes it away should not get the transition-finished call from the parent it left.

The tree has one invariant that everything else leans on: a node is in the child list of exactly the parent that its parent_ names. The code tries to hold this while virtual callbacks run in the middle of the work, and it succeeds only partly. removeChild looks its child up again after the callbacks and spares a parent_ that has changed, so somebody already expected onExit to move nodes. The same thought is missing in addChild, in removeAllChildren and in the decision whether to clean up.

The plainest failure needs no callback at all. addChild takes a const NodePtr&, and getChildren() returns a reference to the list itself, so b->addChild(a->getChildren()[0], 2, 7) binds child to a slot of a's vector. Say a holds X and Y. The call to removeFromParent(false) erases X, Y shifts into slot 0, and child now refers to Y. Y then gets tag 7, z 2 and parent_ b, and goes into b's list while a still lists it. X ends up with no parent. If X were the only child, child would refer to a slot past the end of the list.

With a local NodePtr copied before the move, the same call moves X: X gets tag 7 and z 2, a keeps only Y, and b holds X. That copy also replaces the one made just before onEnter, because it already keeps the node alive through a callback that removes it. I prefer this to changing the parameter to pass by value, since the signature belongs to the header and callers have no reason to care.

The second failure is in removeAllChildren. It swaps the list out before any callback runs, so the old children still have parent_ set to this node but appear in no list. Take a running layer with children A and B, where A's onExit moves B to a running panel. addChild asks the old parent to remove B, removeChild finds nothing and returns, and addChild goes on regardless. B joins the panel and gets onEnter although its running_ flag is still true. Then the loop reaches B, sees it running, calls onExit and then cleanup.

B is then in the panel's list with running_ false and without its actions, schedules and listeners. Nothing reports this; the node simply sits there dead. With the new code, addChild notices that parent_ still names the old parent after removeChild returns, which means the old parent is partway through removeAllChildren. It lets B exit there, clears the link and inserts B into the panel, where B enters normally. When the loop comes to B, B has another parent and is left alone.

I considered having removeAllChildren call removeChild for each entry of a copied list, which would make the half-removed state disappear. It would change what callbacks see, though: today the list is already empty when the first onExit runs, and a removeFromParent from inside an onExit finds nothing. If the children stayed listed, an onExit that calls removeFromParent before the base onExit clears running_ would be called again by the nested removal, and so on without end. Keeping the swap avoids bringing that hazard here, at the price of one extra case in addChild.

Cleanup is the third weak point. In removeChild, a node whose onExit calls Node::onExit and then adds itself to another running parent has already entered there by the time control returns. The present line still runs keep->cleanup() when cleanup is true, which strips whatever the node has just started in onEnter. Moving between parents is meant to keep actions and schedules, as the comment in addChild says, so cleanup has to be skipped once another parent owns the node.

The test for that must be narrow. A child whose parent_ is null after onExit has been detached, not adopted, and the caller still asked for cleanup, so it should be cleaned up as it is now. For that reason movedAway is true only when there is a parent and it differs from the one being left. A plain comparison with this would quietly skip cleanup for a node that calls removeFromParent(false) in its own onExit. leaveParent puts the exit and the cleanup behind this test, and both removal methods use it.

The fourth case is a move whose onExit sends the node somewhere else. Suppose b->addChild(x) takes x from a, and x's onExit puts it under c. Today the outer call overwrites parent_ with b and inserts x into b as well, so c lists a node that it can no longer remove, because c's removeChild returns when parent_ is not c. One of the two requests has to lose. removeChild already lets the callback's link survive, so addChild follows the same rule and returns when parent_ is set after the removal. The caller would notice that x is under c and not under b, and that its tag and z-order are those c gave it.

On entering, addChild calls onEnter and then onEnterTransitionDidFinish without looking in between. If onEnter removes the node, the second call goes to a node outside the tree; if onEnter moves it to another running parent, that parent has already made both calls and the node hears the second one twice. I make the second call depend on parent_ still being this node. I do not test running_ there, because a subclass that fails to call the base onEnter gets the second call today and should go on getting it.

Node::cleanup walks a copy of the children and calls cleanup on each, so an overridden cleanup that moves a sibling elsewhere has the same effect as above. The same movedAway check fits there. It still reaches children that are not running, which the comment above that loop promises, and it still reaches children that were merely detached during the pass.

The search by pointer and the sorted insertion are repeated in the methods I am changing, so I make each a small function beside nextArrival. These functions sit outside the class and use only public accessors, so the header stays as it is. The insertion rule does not change: upper_bound on z places a node after its equals, so with z values -1, 0, 0, 5 a new 0 goes in at index 3. reorderChild still erases first and sets z_ before searching, because the search needs a sorted list.

Tests should pin down each move by its outcome. Adding a->getChildren()[0] to b must move the first child and leave the second in a. Removing all children while A moves B to a running panel must leave B running, listed once, with one onExit and a surviving schedule, and the same should be checked with a panel that is not running, where B must end up not running. A node that rehomes itself in onExit should keep a timer started in its new onEnter, both through removeChild and through removeAllChildren.

Two more checks guard against overreach: a node detached with removeFromParent(false) in its own onExit must still be cleaned up by the outer removal, and a child added to the emptied parent by an onExit must stay. One thing I leave as it is: an onExit that moves its own node before calling the base version still has running_ set, so the removal calls onExit again. Curing that probably needs a state flag on the node, which means touching the header, and the usual order of calling Node::onExit first avoids it.

@@ -26,6 +26,33 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;  // main thread only
     return ++counter;
+}
+
+std::vector<NodePtr>::iterator findNode(std::vector<NodePtr>& list, const Node* node) {
+    return std::find_if(list.begin(), list.end(), [&](const NodePtr& c) { return c.get() == node; });
+}
+
+// Draw order: z, then arrival; equal z goes after the ones already there. With z values -1, 0, 0, 5
+// in the list, a node at z 0 goes in at index 3, just before the 5.
+void insertInDrawOrder(std::vector<NodePtr>& list, const NodePtr& node) {
+    const auto pos = std::upper_bound(list.begin(), list.end(), node->getLocalZOrder(),
+                                      [](int z, const NodePtr& c) { return z < c->getLocalZOrder(); });
+    list.insert(pos, node);
+}
+
+// True once a callback has put `child` under a parent other than `from`. A child without a parent
+// is only detached and does not count as moved.
+bool movedAway(const Node& child, const Node* from) {
+    return child.getParent() && child.getParent() != from;
+}
+
+// The callbacks of a child that leaves `from`: its exit, then its cleanup if asked for. As soon as
+// another parent has the child, the child is that parent's business: exiting it or stopping its
+// actions from here would leave a dead node in the other tree.
+void leaveParent(Node& child, const Node* from, bool cleanup) {
+    if (movedAway(child, from)) return;
+    if (child.isRunning()) child.onExit();
+    if (cleanup && !movedAway(child, from)) child.cleanup();
 }
 
 // Treats 255 as 1.0 and rounds down: 128 with 128 gives 16384 / 255 = 64. The product is computed
@@ -73,26 +100,32 @@
 // and tag do not change; use reorderChild for that.
 void Node::addChild(const NodePtr& child, int localZOrder, int tag) {
     if (!child || child.get() == this) return;
-    if (child->parent_) {
-        if (child->parent_ == this) return;
-        child->removeFromParent(false);  // moving between parents keeps actions and schedules
-    }
-    child->tag_ = tag;
-    child->z_ = localZOrder;
-    child->orderOfArrival_ = nextArrival();
-    child->parent_ = this;
-    // Draw order: z, then arrival; equal z goes after the ones already there.
-    auto pos = std::upper_bound(children_.begin(), children_.end(), localZOrder,
-                                [](int z, const NodePtr& c) { return z < c->z_; });
-    // With z values -1, 0, 0, 5 in the list, a new child at z 0 goes in at index 3, just before
-    // the 5.
-    children_.insert(pos, child);
-    // A child joining a running node enters at once, with both calls. The extra reference keeps it
-    // alive if its own onEnter removes it again.
+    // A copy, because the caller's reference may be an element of the old parent's list, which the
+    // move erases. It also keeps the child alive if its own onEnter removes it again.
+    const NodePtr keep = child;
+    if (Node* from = keep->parent_) {
+        if (from == this) return;
+        from->removeChild(keep.get(), false);  // moving between parents keeps actions and schedules
+        if (keep->parent_ == from) {
+            // `from` is inside removeAllChildren: its list is empty already, but the child has not
+            // been detached yet. It leaves here, so that it does not join us still running.
+            leaveParent(*keep, from, false);
+            if (keep->parent_ == from) keep->parent_ = nullptr;
+        }
+        // The child's onExit may have given it to another parent. That link survives, as it does in
+        // removeChild; going on would put the child into two lists.
+        if (keep->parent_) return;
+    }
+    keep->tag_ = tag;
+    keep->z_ = localZOrder;
+    keep->orderOfArrival_ = nextArrival();
+    keep->parent_ = this;
+    insertInDrawOrder(children_, keep);
+    // A child joining a running node enters at once, with both calls. The second is left out if
+    // onEnter has taken the child away from here.
     if (running_) {
-        NodePtr keep = child;
         keep->onEnter();
-        keep->onEnterTransitionDidFinish();
+        if (keep->parent_ == this) keep->onEnterTransitionDidFinish();
     }
 }
 
@@ -117,15 +150,14 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const NodePtr& c) { return c.get() == child; });
+    auto it = findNode(children_, child);
     if (it == children_.end()) return;
     NodePtr keep = *it;  // dies (if nobody else holds it) only when we are done with it
     // The child is still in the list and still has its parent here, so its onExit can reach the
-    // parent and siblings.
-    if (keep->running_) keep->onExit();
-    if (cleanup) keep->cleanup();
-    // onExit may have changed the list: look again.
-    it = std::find_if(children_.begin(), children_.end(), [&](const NodePtr& c) { return c.get() == child; });
+    // parent and siblings. If onExit moves it to another parent, it is not cleaned up.
+    leaveParent(*keep, this, cleanup);
+    // The callbacks may have changed the list: look again.
+    it = findNode(children_, child);
     if (it != children_.end()) children_.erase(it);
     // If a callback has already given the node to another parent, that link must survive.
     if (keep->parent_ == this) keep->parent_ = nullptr;
@@ -140,11 +172,12 @@
     std::vector<NodePtr> old;
     // The list is emptied before any callback runs, so children added by an onExit go into the new
     // list and are not removed by this loop. A removeChild for one of the old children during the
-    // loop finds nothing and returns.
+    // loop finds nothing and returns. An addChild that moves one of them to another parent makes it
+    // exit there and then.
     old.swap(children_);
     for (auto& c : old) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
+        // Does nothing to a child that a sibling's callback has already moved to another parent.
+        leaveParent(*c, this, cleanup);
         if (c->parent_ == this) c->parent_ = nullptr;
         Director::instance().releasePool().hold(c);
     }
@@ -158,17 +191,15 @@
 // A and B both at 0, reordering A to 0 gives B, A.
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!child || child->parent_ != this) return;
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const NodePtr& c) { return c.get() == child; });
+    auto it = findNode(children_, child);
     if (it == children_.end()) return;
-    NodePtr keep = *it;
-    // Taken out before the search, because the binary search needs a list that is still sorted
+    const NodePtr keep = *it;
+    // Taken out before the insertion, because its binary search needs a list that is still sorted
     // once z_ changes.
     children_.erase(it);
     keep->z_ = localZOrder;
     keep->orderOfArrival_ = nextArrival();
-    auto pos = std::upper_bound(children_.begin(), children_.end(), localZOrder,
-                                [](int z, const NodePtr& c) { return z < c->z_; });
-    children_.insert(pos, keep);
+    insertInDrawOrder(children_, keep);
 }
 
 void Node::setLocalZOrder(int z) {
@@ -366,8 +397,9 @@
     removeAllListeners();
     const std::vector<NodePtr> children = children_;
     // Goes down whether or not the children are running, so a detached subtree can be cleaned up
-    // too.
-    for (auto& c : children) c->cleanup();
+    // too. A child that a sibling's cleanup has moved to another parent keeps what it has.
+    for (auto& c : children)
+        if (!movedAway(*c, this)) c->cleanup();
 }
 
 // ---- drawing ----
